The number box tests leave two gaps. Only "1.000" is tried as an integer with a thousands separator, though the separator under the C locale is a comma. A negative or small angle typed with either decimal mark is also not followed into a newly opened camera window. Cover both under the user locales, so that a misread or misdisplayed number fails a test.

The integer check at the end of the camera test covers one spelling. It ends by expecting exactly one message, that '1.000' is not a valid integer value, and expects the first camera word to stay -1200. A period is the thousands separator in German, but under C it is the decimal mark, and the separator is a comma. The shared locale list includes C, so for that locale the present check never types the character that matters. A parser working by C rules with grouping allowed would refuse "1.000" and still turn "1,000" into 1000.

I therefore type "1,000" into the same box straight after the existing check. The box should show -1200 again, the message list should hold both refusals in order, and the word should still be -1200. I compare the complete list instead of its last entry, because a stray extra message then fails too, and an empty list gives a readable failure instead of an invalid access. This expectation rests on integer boxes refusing any separator, which is the rule these tests state. The parser itself probably works on the text as typed, so the message should quote the comma.

The second gap concerns angles. What matters to a user is the whole way round: an angle typed with either mark is stored, and a window opened later shows it with the locale's own mark. I add a separate test for this, because it needs a second window and its own starting record. I prefer constructing a new TCameraForm to calling Reshow on the first one. Reshow would make the test depend on whether showing a form again refreshes its boxes, whereas a new form has to take its values from the record.

The inputs are -27.5 and 0.5 degrees. With 65536 units to the full circle, -27.5 degrees is about -5006.2 units, which rounds to -5006 and reads as 60530 when unsigned. Half a degree is about 91.02 units, which rounds to 91. The negative value also exercises the sign, and the small one exercises a leading zero. Typing "-27.5" or "-27,5" under de_DE must store 60530 in both cases, and the new window must show "-27,500". Under C the stored word is the same and the text is "-27.500". The three decimals are the format I expect the camera boxes to use for these words.

One detail matters for the value of the test. Both angle words go back to zero before each mark is tried. Without that, the words left by the period would satisfy the checks for the comma, even if the comma were refused. The form used for typing is destroyed before the second one opens, so only one camera window is active at a time. At the end of each locale the message list must be empty, which pins down that neither spelling is refused.

@@ -67,6 +67,14 @@
         QTest::keyClick(shown.Find<QLineEdit>("Edit3"), Qt::Key_Tab);
         EXPECT_EQ(session.dialogs.Messages(), QStringList{"'1.000' is not a valid integer value"});
         EXPECT_EQ(r.s16(rec::kCameras), -1200);
+
+        // Nor does a comma, the separator of C.
+        shown.Enter("Edit3", "1,000");
+        EXPECT_EQ(shown.Find<QLineEdit>("Edit3")->text(), "-1200");
+        EXPECT_EQ(session.dialogs.Messages(),
+                  (QStringList{"'1.000' is not a valid integer value",
+                               "'1,000' is not a valid integer value"}));
+        EXPECT_EQ(r.s16(rec::kCameras), -1200);
     }
 }
 
@@ -112,5 +120,36 @@
     }
 }
 
+// An angle typed with either mark is stored as the same word, and a window made afterwards shows
+// it with the locale's mark.
+TEST(LocaleNumbers, TypedAnglesComeBackWithTheLocalesMark) {
+    for (const std::string locale : kUserLocales) {
+        SCOPED_TRACE(locale);
+        const ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.ok()) << scoped.why();
+        test::EditorSession session;
+        std::filesystem::copy_file(std::string(PSN_APP_DIR) + "/DATA/Dib3.dib",
+                                   session.game.editorDir + "/DATA/Dib3.dib");
+        SettingsRecord& r = session.record();
+        for (const QString mark : {".", ","}) {
+            SCOPED_TRACE(mark.toStdString());
+            // Cleared, so that the words of the other mark cannot pass for this one's.
+            r.setU16(rec::kCameras + 6, 0);
+            r.setU16(rec::kCameras + 8, 0);
+            {
+                test::ShownForm<TCameraForm> typing(session);
+                typing.Enter("Edit4", "-27" + mark + "5");
+                typing.Enter("Edit6", "0" + mark + "5");
+            }
+            EXPECT_EQ(r.u16(rec::kCameras + 6), 60530);
+            EXPECT_EQ(r.u16(rec::kCameras + 8), 91);
+            test::ShownForm<TCameraForm> reopened(session);
+            EXPECT_EQ(reopened.Find<QLineEdit>("Edit4")->text(), "-27" + Mark(locale) + "500");
+            EXPECT_EQ(reopened.Find<QLineEdit>("Edit6")->text(), "0" + Mark(locale) + "500");
+        }
+        EXPECT_EQ(session.dialogs.Messages().join("|").toStdString(), "");
+    }
+}
+
 } // namespace
 } // namespace psn
